A test that sends through TcpTestClient can hang forever. If the server stops reading while keeping the connection open, SendRaw stays blocked once the socket is full, and the test run stops without saying which send is stuck. Reading already has a deadline, but sending has none. SendRaw should give up when the socket has had no room for more bytes for 30 seconds. It should then raise std::runtime_error with a text that says how many of the bytes were accepted. A slow server that keeps making room must still receive everything, and other send errors must keep their present text.

SendRaw loops over ::send with MSG_NOSIGNAL as its only flag, so on a blocking socket each call may wait as long as the kernel likes. The loop handles partial sends and turns a negative result into a std::runtime_error, but it does not cover a send that never returns. That happens when the server keeps the connection open and stops reading: its receive buffer fills, then ours, and ::send sleeps with nothing to wake it.

This matters because the program's tests do push servers in that direction. The hostile traffic test sends whole batches through a client named sink and then asks whether the server has closed it. If a server regression ever meant that the connection was neither drained nor closed, the test would sit in SendRaw and never reach its assertion. A hang is the worst form of failure here, because it names neither the client nor the amount that got through.

The receiving side already has the right model. Fill computes the time left until a deadline, polls for POLLIN with that time, and returns to the deadline check when poll times out or fails. I want the same wait for sending, with POLLOUT instead of POLLIN. Copying the loop would leave two versions of the same time arithmetic, so I move it into a file-local function, WaitReady, which takes the descriptor, the events and the deadline. Fill then calls it with POLLIN and returns false when it does.

The public interface has no timeout parameter on SendRaw, and I do not need one. A constant in the anonymous namespace, kSendStallLimit, is enough, because it is a safety net and not something that a test should measure. I set it to 30 seconds, which is longer than the ten-second default that ReceiveMessage and WaitClosed have. A test that deliberately fills a connection until the server drops it should therefore still see the server act first, although it remains to be checked that no test relies on a longer block than that.

The limit applies to a stall, not to the whole transfer. The deadline is set before the loop and moved forward each time ::send accepts bytes. A large batch to a slow server can thus take longer than 30 seconds in total, provided that the socket keeps finding room. A limit on the total would make the result depend on the size of the batch and the speed of the machine, which is a poor property for a test helper.

Polling alone is not enough. After POLLOUT, a blocking ::send with a large remainder would still sleep until all of it had been copied. So I add MSG_DONTWAIT, which makes a full socket fail at once with EAGAIN, and only then does SendRaw call WaitReady. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because Handle gives that descriptor to callers, who may expect it to block. SO_SNDTIMEO would be shorter to write, but it too would change the socket for anyone using the handle.

Take a 1000000-byte vector and a server that reads nothing, and suppose that the kernel has room for 400000 bytes. Today the call stays inside ::send for as long as the connection is open. With the new loop, the first ::send returns 400000, the next fails with EAGAIN, and WaitReady returns false when the 30 seconds are over. The caller then gets "tcp test client send: no progress for 30 s after 400000 of 1000000 bytes". For a 30-byte query on an idle connection, the first ::send returns 32 in both versions and the loop ends without a poll.

A peer that goes away must still be reported as it is now. If the connection is reset while WaitReady is waiting, poll reports the error condition and returns a positive value, so the loop goes back to ::send. That call fails with an errno other than EAGAIN, and the existing throw with the strerror text handles it. If poll reports room but ::send answers EAGAIN again, the deadline is not renewed, so even that case ends.

SendRaw must not read while it waits. Draining the server's answers would often clear the stall, but it would also defeat a test whose purpose is a client that never reads. The opening comment should say this along with the new limit, since both are easy to get wrong later. I also include <chrono> directly, as the file now defines a duration of its own.

A test for this would need a listening socket that accepts and never reads, and a vector far larger than both socket buffers. It should pin down that SendRaw throws and that the text gives an accepted count below the total. It would also take 30 seconds to run, so it probably does not belong in the regular suite. The existing receive tests, such as the one that expects no message within 300ms, exercise WaitReady through Fill, and that path keeps the same comparison with zero and the same millisecond rounding.

@@ -4,7 +4,9 @@
  * ReceiveMessage pulls bytes into buffer_ until one whole frame is there. Fill is the only reader:
  * it appends to buffer_ and sets closed_ once recv reports end of stream or an error, and after
  * that no call reads again. Bytes beyond a returned frame stay in buffer_ for the next call, and
- * WaitClosed throws away whatever arrives before the close.
+ * WaitClosed throws away whatever arrives before the close. SendRaw raises an error once the socket
+ * has had no room for more bytes for kSendStallLimit. It does not read while it waits, so a test can
+ * still play a client that ignores its answers.
  */
 #include "tcp_test_client.h"
 
@@ -16,11 +18,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace varnel::test {
+
+namespace {
+
+// How long SendRaw waits for room in the socket before it gives up. The time starts again whenever
+// some bytes are accepted, so a slow server is fine and only a stuck one is an error.
+constexpr std::chrono::seconds kSendStallLimit(30);
+
+// Waits until poll reports something for fd (one of `events`, or an error or hang-up, which the
+// next send or recv then reports). False when the deadline passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd wait{fd, events, 0};
+    // A poll time-out or error goes back to the deadline check at the top of the loop.
+    if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 TcpTestClient::TcpTestClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,15 +79,28 @@
 
 void TcpTestClient::SendRaw(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (sent < bytes.size()) {
     // send may accept only part of the bytes, so the loop carries on from the offset. MSG_NOSIGNAL
     // makes a write to a peer that has gone fail with an error instead of raising a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
+    // would end the test process. MSG_DONTWAIT makes a full socket fail with EAGAIN, so the wait
+    // for room happens in WaitReady, which has a deadline.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+      continue;
+    }
+    if (errno != EAGAIN) {
       throw std::runtime_error(std::string("tcp test client send: ") + std::strerror(errno));
     }
-    sent += static_cast<size_t>(n);
+    if (!WaitReady(fd_, POLLOUT, deadline)) {
+      throw std::runtime_error("tcp test client send: no progress for " +
+                               std::to_string(kSendStallLimit.count()) + " s after " +
+                               std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
   }
 }
 
@@ -79,15 +120,8 @@
 bool TcpTestClient::Fill(size_t count, std::chrono::steady_clock::time_point deadline) {
   uint8_t chunk[65536];
   while (buffer_.size() < count && !closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!WaitReady(fd_, POLLIN, deadline)) {
       return false;
-    }
-    pollfd wait{fd_, POLLIN, 0};
-    // A poll time-out or error goes back to the deadline check at the top of the loop.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
     }
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
